When an entry's extension needs a new image in the window's list, GetIconKey asks the shell about the same type twice: once for the icon's position and once for the icon itself. The list counts only one lookup for this. Shell queries can be slow, and the two answers can disagree if the file association changes in between. One query per new extension should be enough. The returned keys stay as they are, except that an extension whose query fails gets the default key without a second attempt. GetFileIcon keeps its behaviour.

GetIconKey first calls SystemIconIndex, which runs SHGetFileInfoW with SHGFI_SYSICONINDEX and SHGFI_SMALLICON and keeps only info.iIcon. If Share finds no image made from that index and the list has room, it calls GetFileIcon(name, 1), which runs SHGetFileInfoW again for the same name, this time with SHGFI_ICON. So each extension that brings a new image costs two shell queries, although NoteLookup has been called once. The header promises that each extension is looked up once per window, and the counter hides that this is not quite what happens.

The cause is that SystemIconIndex throws away half of its answer. With SHGFI_SYSICONINDEX, the return value of SHGetFileInfoW is the handle of the system image list that contains the icon, and the present code only tests it for zero. The list handle and the index together identify the image completely, so the icon can be taken from there without going back to the shell.

The cost matters because these are the rows of an archive window. frmDocument calls GetIconKey with the file name of an entry, so an archive with many different types goes through this path once for each type. There is a correctness side too: the index from the first query is stored as the source of the icon from the second. If an association changes between them, the list could file one icon under another icon's index, and later extensions would share the wrong image.

A simpler idea is to add SHGFI_ICON to the first query and get both results at once. I reject it because the shell would then create an icon handle for every extension, including those that Share satisfies and those that arrive when the list is full. The present code deliberately avoids that, and its comment about an icon handle of the program's own says so. Keeping the list handle next to the index preserves that economy: ImageList_GetIcon creates a handle only when I ask for one.

I therefore put the handle and the index into a small SystemIcon struct, filled by FindSystemIcon, and let CopySystemIcon produce a UniqueIcon from it. The copy belongs to the program and is released by DestroyIcon through UniqueIcon. The list belongs to the system and must not be destroyed, so it stays a raw HIMAGELIST with a comment, and not a UniqueHandle. I pass ILD_TRANSPARENT so that the mask is used whatever background colour the system list has. ImageList_GetIcon comes from commctrl.h, which IconImageList.h already includes, but I include it here directly because this code now calls it.

GetFileIcon is a public function that also serves large icons and arbitrary paths, so I leave its SHGFI_ICON request alone and do not route it through the system list. It does share the rest of the call: the attribute argument, the structure size and SHGFI_USEFILEATTRIBUTES. Both queries now go through AskShell, which always adds that flag, so kByType is no longer needed and the promise that nothing on disk is read is kept in one place.

Take "a.txt" with an empty list, and suppose the shell puts the icon at index 70. Under the present lines the first query gives 70, Share fails, Count() is 0, and a second query fetches the icon, which is added under ".TXT" with source 70. Under the new lines the single query gives the list and 70, the icon is copied from that position, and the same Add call stores it. The key is ".TXT" and one lookup is counted in both cases. If "b.log" then also gets index 70, Share succeeds and GetIconKey returns ".LOG" after one query, both before and after.

When the query fails, the index is -1. Today GetFileIcon is still tried in that case; in the new code CopySystemIcon returns an empty icon, so the extension goes to AddMissing and the default key is returned. A second request for the same type would very probably fail as well, so I accept that difference. If ImageList_GetIcon itself fails, it returns null, which takes the same route. With 256 images held, no copy is made, exactly as no icon is fetched today.

A test should pin down that a new type returns its extension, raises Count() by one and leaves Lookups() at one, also after a second call with the same name. That counter cannot reveal the duplicate query, because it is raised by hand, so the saving itself has to be confirmed by reading the code or tracing the calls. It is also worth checking by eye that the copied icon looks the same as before at higher display scaling, since its size now comes from the system's small image list.

@@ -1,6 +1,7 @@
 #include "document/mFileIcons.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "document/IconImageList.h"
@@ -26,18 +27,32 @@
   return Utf8(wide);
 }
 
-// The file attributes stand in for a file on disk, so the shell reads nothing there.
-constexpr UINT kByType = SHGFI_USEFILEATTRIBUTES;
+// Asks the shell about files named like name, by their type: the file attributes stand in for a
+// file on disk, so the shell reads nothing there. Gives SHGetFileInfoW's result, 0 for a failure.
+DWORD_PTR AskShell(const std::string& name, UINT flags, SHFILEINFOW& info) {
+  return SHGetFileInfoW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_USEFILEATTRIBUTES | flags);
+}
 
-// The position of the type's small icon in the system's image list, which costs the program no
-// icon handle; -1 when the shell has none.
-int SystemIconIndex(const std::wstring& name) {
+// A type's small icon in the system's image list, which costs the program no icon handle. The
+// list belongs to the system and must not be destroyed.
+struct SystemIcon {
+  HIMAGELIST list = nullptr;
+  int index = -1;  // -1: the shell has none
+};
+
+SystemIcon FindSystemIcon(const std::string& name) {
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                      kByType | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) {
-    return -1;
-  }
-  return info.iIcon;
+  const DWORD_PTR list = AskShell(name, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info);
+  if (list == 0) return SystemIcon();
+  return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
+// The image as an icon of the program's own, copied without asking the shell again. Empty when
+// there is none.
+UniqueIcon CopySystemIcon(const SystemIcon& icon) {
+  if (icon.index < 0) return UniqueIcon();
+  return UniqueIcon(ImageList_GetIcon(icon.list, icon.index, ILD_TRANSPARENT));
 }
 
 }  // namespace
@@ -53,12 +68,12 @@
   }
   ilsIcons16.NoteLookup();
   // The shell goes by the extension; any stem makes it an ordinary file name.
-  const std::string name = "file" + extension;
-  const int source = SystemIconIndex(Wide(name));
+  const SystemIcon shellIcon = FindSystemIcon("file" + extension);
+  const int source = shellIcon.index;
   if (source >= 0 && ilsIcons16.Share(extension, source)) return extension;
   // An icon handle of the program's own only for an image the list will hold.
   UniqueIcon icon;
-  if (ilsIcons16.Count() < IconImageList::kMaxImages) icon = GetFileIcon(name, 1);
+  if (ilsIcons16.Count() < IconImageList::kMaxImages) icon = CopySystemIcon(shellIcon);
   if (icon && ilsIcons16.Add(extension, icon.Get(), source)) return extension;
   ilsIcons16.AddMissing(extension);
   return sDefaultKey;
@@ -66,10 +81,8 @@
 
 UniqueIcon GetFileIcon(const std::string& sPath, int lSize) {
   SHFILEINFOW info{};
-  UINT flags = kByType | SHGFI_ICON | (lSize == 1 ? SHGFI_SMALLICON : 0);
-  if (!SHGetFileInfoW(Wide(sPath).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) {
-    return UniqueIcon();
-  }
+  const UINT flags = SHGFI_ICON | (lSize == 1 ? SHGFI_SMALLICON : 0);
+  if (!AskShell(sPath, flags, info)) return UniqueIcon();
   return UniqueIcon(info.hIcon);
 }
 
